In the Qt toolkit tests, a problem with a modal dialog can hang the whole run instead of failing one test. If a blocking message box or file requester opens the wrong kind of dialog, or its scripted answer does not close it, nothing else closes it and the call never returns. If no dialog opens at all, the pending answer can fire later, in unrelated code. We want each of these cases reported as an ordinary test failure, with the open dialog dismissed so the remaining tests still run. Check the folder and save requesters in separate tests.

The modal tests all follow one pattern. They queue a `QTimer::singleShot(0, ...)`, then make a blocking call such as `messageBox` or `chooseFolder`. The timer fires inside the dialog's event loop, casts `QApplication::activeModalWidget()` to the expected class, checks the result with `ASSERT_NE`, and then closes the dialog. When everything is right, this works well.

The trouble starts when something is wrong, which is the only time a test earns its keep. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the lines after it, which would have closed the dialog, are skipped. The single-shot timer is spent, so nothing else closes the dialog, and the blocking call sits in its event loop until someone kills the process.

Take the message box test and suppose `messageBox` opened a plain `QDialog`. Today `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE` records its failure, `way(box)` is never reached, and `messageBox` never returns. The recorded failure is of little use, because the test never finishes and the tests after it never start. The same happens if the cast succeeds but the answer has no effect, for example if an Escape press is ignored.

The opposite case is quieter but also wrong. If the call returned without running an event loop, the queued lambda would still be pending. It captures by reference, so it could run in a later event loop, after `shown` or `way` has gone out of scope. If a box of the expected class happened to be up at that moment, the stale lambda would append to a dead list and close a dialog that belongs to another test.

Both problems come from the same cause: the answer's lifetime is not tied to the call it serves. So I want an object that the test declares just before the blocking call, and whose destruction ends the watch. I make it a class template over the expected dialog class, `ModalAnswer<W>`, that owns its `QTimer`. The casting and the failure handling then live in one place, and the answers receive a pointer of the right type that is known not to be null.

The smaller remedy would be to swap `ASSERT_NE` for an `if` in each lambda and close whatever dialog is up. That would repeat the same branch in four lambdas. It would also miss a dialog that the answer fails to close, because a single-shot timer gets only one look, and it would leave the stale lambda pending. A watchdog that aborts the process would end the hang, but it would lose the remaining tests as well.

The timer therefore repeats with an interval of zero, so the first look comes as early as it does today. Each look reads the active modal widget. If there is none, it simply waits for the next one, which also covers an event loop that turns before the dialog is up. The first dialog of class `W` goes to the answer. Any other modal widget, including the same dialog still open on a later look, is reported by its class name and dismissed.

I stop the timer while the answer runs and start it again afterwards. The answers send key presses and clicks, and if one of those processed events, a look in the middle would mistake the dialog being answered for one left open. The price is that a second dialog opened modally from inside an answer is not watched until the answer returns. None of these answers is meant to do that, so I accept it.

For dismissal I call `reject()` when the widget is a `QDialog`, and `close()` only otherwise. The distinction matters for message boxes: Qt ignores a close request on a `QMessageBox` that has no button to stand for Escape, whereas `reject()` ends the dialog's loop regardless. The blocking call then returns some answer, and the test's own expectation may fail as well. That is fine, since the test has already failed at that point.

In the second case, where no dialog ever appears, the destructor reports it. It uses `EXPECT_TRUE`, because a fatal assertion cannot return out of a destructor. It checks whether any modal dialog was seen, not whether one was answered, because a dialog of the wrong class has already been reported by then and a second message would add nothing. For a `messageBox` that returns straight away, the outcome is now "no modal QMessageBox opened" in the right test, and the timer is destroyed along with the object.

Because the object watches for as long as it lives, two of them must not overlap: the first would treat the second call's dialog as unexpected. In the message box tests each one is declared inside the loop body, so it is gone before the next pass. The requester test makes two blocking calls in one function, a folder choice that is accepted and a save that is rejected. I split it into two tests, each with its own temporary directory, and every check on the folder, the name filters and the empty result stays as it is.

The details test has one more spot of the same kind. It calls `click()` directly on `box->button(QMessageBox::Ok)`, which crashes if the box has no OK button. Inside an answer an `ASSERT_NE` on that button is now safe: if it fails, the lambda returns, and the next look finds the box still open and dismisses it. So I check the button before clicking it. The comment at the top that describes zero-delay timers for dialogs also has to change, since the tests no longer answer dialogs that way.

The helper's own failure paths need a test, because no other test goes through them while the toolkit behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I pin three cases with it: a `QDialog` where a `QMessageBox` was expected, a `QDialog` whose answer does nothing, and no dialog at all. In the first two, the fact that `exec()` returns is itself the proof that the dialog was dismissed. I use plain `QDialog` objects, so the test does not depend on how the toolkit maps a rejected box to a result.

Tracing the do-nothing case by hand gives one message, as that macro requires. The first look marks the dialog as seen and answered and calls the empty lambda. The second look finds the `QDialog` still up, records "no answer closed the modal QDialog" and rejects it. Any later look finds no modal widget, and the destructor is satisfied because a dialog was seen. When the toolkit behaves correctly, the first look closes the dialog as today and no failure is recorded.

@@ -3,12 +3,14 @@
  * widgets it builds and the events it queues. Each test gets a fresh fixture, which takes the
  * shared QApplication before building the toolkit and opens the main window at 340 by 425. Tests
  * create controls, drive them with QTest input or with Qt events sent directly, then compare the
- * drained event queue against expected Event values. Modal dialogs are answered from zero-delay
- * timers queued before the blocking call, since that call returns only once the dialog closes. The
- * last test checks free helpers that turn filter strings and shortcut texts into Qt forms.
+ * drained event queue against expected Event values. Modal dialogs are answered by a ModalAnswer
+ * declared before the blocking call, since that call returns only once the dialog closes; a dialog
+ * that no answer closes is a failure and is dismissed, so that the run goes on. The last test
+ * checks free helpers that turn filter strings and shortcut texts into Qt forms.
  */
 #include "qt/qt_toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +44,52 @@
 namespace oz {
 namespace {
 
+// Answers the modal dialog that a blocking call opens: the first one of class W goes to `answer`,
+// from inside the dialog's own event loop. Any other modal dialog, or one the answer left open, is
+// a failure and is dismissed, so that the call returns. Declare it just before the call, and let
+// it go out of scope before the next one is declared.
+template <typename W>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(W*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(seen_) << "no modal " << W::staticMetaObject.className() << " opened";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet, or closed already
+    seen_ = true;
+    auto* expected = qobject_cast<W*>(modal);
+    if (expected != nullptr && !answered_) {
+      answered_ = true;
+      // No look while the answer runs: its input may process events with the dialog still open.
+      timer_.stop();
+      answer_(expected);
+      timer_.start();
+      return;
+    }
+    ADD_FAILURE() << "no answer closed the modal " << modal->metaObject()->className();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(W*)> answer_;
+  QTimer timer_;
+  bool seen_ = false;
+  bool answered_ = false;
+};
+
 // The constructor opens the main window, so every test starts with that window and its client area
 // already present.
 class QtToolkitTest : public ::testing::Test {
@@ -475,11 +523,9 @@
   QStringList shown;
   for (const auto& way : ways) {
     for (const MessageButtons buttons : {MessageButtons::YesNoCancel, MessageButtons::YesNo}) {
-      // messageBox blocks until the box closes, so a zero-delay timer queued beforehand runs
+      // messageBox blocks until the box closes, so the answer is declared beforehand; it runs
       // inside the box's own event loop to record its text and dismiss it.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+      ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         shown.append(box->text());
         way(box);
       });
@@ -499,12 +545,12 @@
 TEST_F(QtToolkitTest, MessageBoxDetailsAreItsInformativeText) {
   QStringList informative;
   for (const char* details : {"\"<b>.png\" is 11 x 20 pixels.", ""}) {
-    // As in the previous test, the timer runs inside the modal box's loop; Ok ends the call.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // As in the previous test, the answer runs inside the modal box's loop; Ok ends the call.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       informative.append(box->informativeText());
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     tk_.messageBoxWithDetails("Image Size Error!", "Orvane Zozivi only supports ...", details);
   }
@@ -563,11 +609,31 @@
   tk_.closeProgress();
 }
 
-TEST_F(QtToolkitTest, RequestersAnswerWithTheChosenPathOrNothing) {
+// The tests' own helper: whatever goes wrong with a dialog is one failure, and
+// exec returns.
+TEST_F(QtToolkitTest, AModalDialogThatNoAnswerClosesIsReportedAndDismissed) {
+  // A dialog of another class than the answer is for.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> answer([](QMessageBox*) {});
+        QDialog().exec();
+      },
+      "no answer closed the modal QDialog");
+  // The expected class, but the answer leaves it open.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QDialog> answer([](QDialog*) {});
+        QDialog().exec();
+      },
+      "no answer closed the modal QDialog");
+  // No dialog at all.
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> answer([](QDialog*) {}); },
+                          "no modal QDialog opened");
+}
+
+TEST_F(QtToolkitTest, TheFolderRequesterAnswersWithTheChosenFolder) {
   oz::testing::ScopedTempDir dir;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "folder-requester");
     // A folder requester answers with the folder it shows when nothing in it
     // is selected: here the one it started in.
@@ -577,10 +643,11 @@
   const std::string folder = tk_.chooseFolder("Select a folder of png images...", dir.path());
   EXPECT_EQ(QDir(QString::fromStdString(folder)), QDir(QString::fromStdString(dir.path())));
   EXPECT_EQ(folder.back(), '/');
-
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(QtToolkitTest, TheSaveRequesterAnswersNothingWhenCancelled) {
+  oz::testing::ScopedTempDir dir;
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
     // The "description|pattern" filter reaches the dialog as a Qt name filter, and the dialog
     // opens in the folder it is given.
     EXPECT_EQ(dialog->nameFilters(), QStringList{"PNG (*.png)"});
